The grid lookup list test has a cell handler that returns each club's name in capitals and asks for a separator below the row. Nothing checks that the painted list shows either, so a list that calls the handler and ignores its answers would still pass. The test should cover what the handler's text and separator do to the picture, including a handler that changes a single club. It should also check that each of the three club names reaches the handler exactly once, and that closing the list really closes it.

The handler in the existing test does two jobs. It records what it is given, through `texts << Text` and the checks on its arguments, and then it answers by setting `Text = Text.toUpper()` and `SepBottom = true`. The recorded input is checked after the render, but the answer is not. The image is painted only to make the handler run, and its pixels are never looked at.

That leaves the more useful half of the handler unguarded. A program installs such a handler to change what the user sees in the drop-down. If the list passed a copy of the text to the handler and then drew the stored text, `cells` would still be 3 and `texts` would still contain "OK Espoo". Both checks after the render would pass while the feature did nothing.

The check on `texts` is also looser than the comment above it, which speaks of one call per row for three clubs. Suppose a faulty list passed the text of the same row every time, so that `texts` held "OK Espoo" three times. Today `cells` is 3, `contains` is true, and the test passes. If each name is counted instead, "OK Espoo" gives 3 where 1 is wanted, and "Rasti-Helsinki" and "Kiito-Tampere" give 0, so the same fault fails three times, with the name in each message. For a correct list each count is 1.

To test the answer I compare pictures of the same open list. Reading single pixels would need the row height, the font and the place of the separator, and the test would then break on harmless layout changes. Comparing against a stored reference image has the same drawback and adds a file to maintain. Two renders of one list, with only the handler's answer changed between them, need none of that knowledge.

Comparing pictures puts a demand on the image that the present render does not meet. A `QImage` built from a size and a format has undefined contents until something is drawn, so any pixel the list leaves alone could differ by accident. The current test gets away with this because it ignores the pixels. I therefore move the rendering into a fixture helper, `RenderList`, which fills the image with white before painting, and the existing test uses it too.

The text test keeps a list of names to be shown in capitals, and the handler looks the given text up in it. With an empty list the handler leaves all three names alone, and that picture is the base. With only "OK Espoo" in the list, the handler returns "OK ESPOO" for that row and "Rasti-Helsinki" and "Kiito-Tampere" as they come, so the picture has to differ from the base. With all three names in the list, the other two rows change as well, and the picture has to differ from the one before.

The last step of that test empties the list again and expects the base picture back. This matters for two reasons. It shows that the earlier differences come from the handler's answer and not from some unsteadiness in painting. It also shows that a text returned once is not kept by the list, so the handler's answer counts for the paint it was given in.

The separator gets a test of its own, because a picture that changes for both reasons at once cannot say which answer was honoured. There the handler assigns `SepBottom` in both states, false and then true, instead of relying on the value it receives. I have not confirmed what that initial value is, and the test should not depend on it. A second render with false must equal the first, and the render with true must differ from it.

I change variables that the handler captures by reference, and I do not assign a new handler while the list is open. The editor may well hand the handler over when it drops the list down, and a replacement might then not reach the open list. With captured state the test is valid whether the list asks the grid at each paint or keeps its own copy. It also keeps the list at one size, so the pictures are comparable.

Each pass of the existing loop ends with `CloseUp(false)`, whose comment promises that the next pass opens the list anew. I add a check that `ListVisible()` is false right after it, and the new tests close their lists with the same check. `ListVisible` and `CloseUp` both belong to the grid editor's public interface, so this needs nothing new. The width checks after the loop stay as they are.

The club names are needed in two tests, so the fixture gets a `clubNames` member. The literals that build the run table stay where they are: I would have to check which type that call takes before passing a `QStringList` to it. The comments at the top of the file and on the fixture should mention the painted result and the shared rendering, and the existing handler gets a short remark on where its answers are checked. All of this stays within the test code, so nothing changes for users of the grid.

@@ -1,6 +1,7 @@
 // The grid's cell editor opens the library's multi-column list for a lookup
 // field: the grid's width increase widens every column, and the grid's cell
-// handler adjusts the cells it paints, with the editor as its sender.
+// handler adjusts the cells it paints, with the editor as its sender. The text
+// and the separator the handler returns show in the painted list.
 
 #include "tests/rdbgrid/RDBGridFixture.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The grid is set to editing over a run table built by MakeClubRuns from three club names, and its
-// third column is narrowed. Each test opens that column's list through Open.
+// third column is narrowed. Each test opens that column's list through Open and paints it through
+// RenderList.
 class GridLookupListTest : public RDBGridTest {
 protected:
     void SetUp() override
@@ -56,6 +58,18 @@
         ed->KeyDown(k, 0);
         return ed;
     }
+    // Paints the list into an image of its size. The image is filled first, so two pictures of one
+    // list differ only where the list painted differently.
+    QImage RenderList(TrPopupDataList* list)
+    {
+        QImage img(list->Widget()->size(), QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        list->Widget()->render(&img);
+        return img;
+    }
+    // The names of the clubs in the list, as they are stored.
+    const QStringList clubNames{QStringLiteral("Rasti-Helsinki"), QStringLiteral("OK Espoo"),
+                                QStringLiteral("Kiito-Tampere")};
     TClientDataSet clubs;
     std::unique_ptr<TClientDataSet> runs;
 };
@@ -76,6 +90,7 @@
         EXPECT_EQ(Col, 0);
         EXPECT_EQ(ListField->FieldName(), QStringLiteral("CNAME"));
         texts << Text;
+        // What the list paints from these two answers is checked in tests of their own below.
         Text = Text.toUpper();
         SepBottom = true;
     };
@@ -98,14 +113,59 @@
         texts.clear();
         // Rendering into an image forces a paint of the list, which calls the handler once per
         // row: three clubs give three calls.
-        QImage img(list->Widget()->size(), QImage::Format_ARGB32);
-        list->Widget()->render(&img);
+        RenderList(list);
         EXPECT_EQ(cells, 3) << "one call per row of the one column";
-        EXPECT_TRUE(texts.contains(QStringLiteral("OK Espoo")));
+        for (const QString& name : clubNames)
+            EXPECT_EQ(texts.count(name), 1) << name.toStdString();
         // Closes the list so the next pass opens it anew with the new increase.
         ed->CloseUp(false);
+        EXPECT_FALSE(ed->ListVisible());
     }
     EXPECT_LT(widths[0], 120);
     // The increase is added to the width once, not once per column, so 60 shows as exactly 60.
     EXPECT_EQ(widths[1] - widths[0], 60);
 }
+
+// The handler's text is the one painted, row by row. The handler reads the names to change from a
+// variable, so the same open list is painted with different answers.
+TEST_F(GridLookupListTest, TheListPaintsTheTextTheCellHandlerReturns)
+{
+    QStringList capitals;
+    grid->OnGetLookupListItemProps = [&](TComponent*, TCanvas*, int, int, bool, TField*, TField*, int&, int,
+                                         QString& Text, TBitmap*, bool&, bool&) {
+        if (capitals.contains(Text))
+            Text = Text.toUpper();
+    };
+    TrDBGridInplaceEditEx* ed = Open();
+    ASSERT_TRUE(ed->ListVisible());
+    auto* list = dynamic_cast<TrPopupDataList*>(ed->DataList());
+    ASSERT_NE(list, nullptr);
+    const QImage stored = RenderList(list);
+    capitals << QStringLiteral("OK Espoo");
+    const QImage one = RenderList(list);
+    EXPECT_FALSE(one == stored) << "one club in capitals";
+    capitals = clubNames;
+    EXPECT_FALSE(RenderList(list) == one) << "the other two clubs in capitals as well";
+    capitals.clear();
+    EXPECT_TRUE(RenderList(list) == stored) << "the list keeps no text of an earlier paint";
+    ed->CloseUp(false);
+    EXPECT_FALSE(ed->ListVisible());
+}
+
+// The separator alone changes the picture too; the text stays as stored.
+TEST_F(GridLookupListTest, TheListPaintsTheSeparatorTheCellHandlerAsksFor)
+{
+    bool separator = false;
+    grid->OnGetLookupListItemProps = [&](TComponent*, TCanvas*, int, int, bool, TField*, TField*, int&, int, QString&,
+                                         TBitmap*, bool&, bool& SepBottom) { SepBottom = separator; };
+    TrDBGridInplaceEditEx* ed = Open();
+    ASSERT_TRUE(ed->ListVisible());
+    auto* list = dynamic_cast<TrPopupDataList*>(ed->DataList());
+    ASSERT_NE(list, nullptr);
+    const QImage plain = RenderList(list);
+    EXPECT_TRUE(RenderList(list) == plain) << "the same answers paint the same picture";
+    separator = true;
+    EXPECT_FALSE(RenderList(list) == plain) << "a line below the rows";
+    ed->CloseUp(false);
+    EXPECT_FALSE(ed->ListVisible());
+}
